In the Chart Viewing Properties dialog, the whole-number settings (hold size, the line deltas and totals, and line width) can only be changed by retyping them. Pressing Up or Down in one of these fields does nothing, although small adjustments are the usual reason to open the dialog. Please let Up and Down step such a number by one, and Page Up and Page Down by ten, without leaving the setting's allowed range. A stepped number should behave like a typed one, so it is still checked when the field is left. MagFact stays typed only.

The dialog already installs itself as an event filter on the watched fields, but eventFilter acts only on FocusIn and FocusOut. A key press falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit has no stepping of its own, so Up, Down, Page Up and Page Down leave the number as it is. These settings are mostly nudged by small amounts, so retyping the whole number each time is needless work.

The obvious alternative is to replace the line edits with QSpinBox. That reaches much further than it seems, because the controls come from AddLabelledEdit and QtDialogExchange moves edit texts through QLineEdit, the text edits or an editable combo box. A spin box is not one of those, so the exchange would have to learn about it as well. The filter already sees every event of these fields, so handling four keys there keeps the existing controls, ids and exchange.

The filter has to know which fields hold whole numbers and what their limits are. The settings group can answer both: Find with CIntSetting returns the item for a control id only when the item is of that class, and the item exposes Minimum and Maximum. MagFact edits MagBmp, which is a double in the view's state, so I expect its item to be a CDoubleSetting and the lookup to give null. Its key presses then travel on as they do today. I leave it out deliberately, because a step of one is far too coarse for a magnification that starts at 1.0.

The limits need care. A ranged item restricts its value only when its minimum is below its maximum, and equal bounds mean that any value is accepted. Clamping blindly to equal bounds of 0 would turn every step into 0, so in that case I use the limits of int instead. The addition is done in qint64, so a number near the top of int cannot overflow before it is clamped. If someone has typed a number outside the range, a step brings it to the nearest bound or back inside. Text that does not parse as an int, including an empty field, stays untouched, and the normal exchange still gets to refuse it with its own message.

Take a Horiz Total of 15. Today Up leaves the text at 15. With stepping it becomes 16, and Page Down from 15 gives 5, provided that the setting's range allows those values. For a setting limited to 1 through 99, Page Up from 95 gives 99 rather than 105, and Down from 1 stays at 1.

A stepped number should count as typed text and no more. I therefore neither run the total checks nor enable Apply on each key press. Running the checks per step could raise a total while the user is still on the way to the delta they want, and RaiseHorizontalTotal never lowers it again. Leaving the field still sends FocusOut, which goes through OnFieldLeft as before. I write the new number by selecting the old text and inserting over it, because setText would throw away the field's undo history.

A handled key is consumed, so the filter returns true for it and its comment about never consuming an event has to change. The step does not need busy_, since it shows no message box and moves no focus. I ignore modifiers, so Shift with Up steps by one as well. Holding a key down repeats the step, because each repeat arrives as another KeyPress.

A test should send Up and Page Down to the Horiz Total field and compare its text, then check that Apply is still disabled until the field loses focus. It should also step against a bound taken from the item's Maximum, confirm that non-numeric text survives Up, and confirm that MagFact keeps its text. Existing tests that type or send focus events should be unaffected, since the focus branch keeps its conditions and only these four keys take the new path.

@@ -6,7 +6,8 @@
  * on the watched fields, caught by eventFilter, run the total checks and magnification rescaling;
  * these use ReadControls and RefreshControls, which exchange only the group. Apply and OK run the
  * full ExchangeData, capture a ViewSettingsEdit, and then either pass it to the sink or apply it
- * directly.
+ * directly. eventFilter also lets the arrow and page keys step the whole-number fields; a stepped
+ * number counts as typed text, so it is checked when the field is left.
  */
 #include "gui/dialogs/ViewingPropertiesDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "gui/dialogs/SettingsDialogControls.h"
 #include "core/model/CTarvekDoc.h"
@@ -35,6 +39,31 @@
 // The fields whose leaving runs a check.
 constexpr int kWatchedFields[] = {kHoldSiz, kMagBmp, kDeltaVert, kLinesY,
                                   kDeltaHoriz, kLinesX, kLineWidth};
+
+// How far a key steps a number: one for the arrows, ten for the page keys, 0 for any other key.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the number in field by step and keeps it within the setting's range; equal bounds mean that
+// any int is allowed. Text that is not a whole number stays, for the exchange to refuse.
+void StepNumber(QLineEdit& field, const ondrel::CIntSetting& setting, int step) {
+    bool isNumber = false;
+    const qint64 typed = field.text().toInt(&isNumber);
+    if (!isNumber) return;
+    const bool ranged = setting.Minimum() < setting.Maximum();
+    const qint64 low = ranged ? setting.Minimum() : std::numeric_limits<int>::min();
+    const qint64 high = ranged ? setting.Maximum() : std::numeric_limits<int>::max();
+    // Inserted over the selection, since setText would clear the field's undo history.
+    field.selectAll();
+    field.insert(QString::number(std::clamp(typed + step, low, high)));
+}
 
 // Marks the flag for the life of a handler.
 class BusyScope {
@@ -221,10 +250,21 @@
     settings_.Exchange(dx);
 }
 
-// Only focus changes are handled, and none while busy_ is set, so focus moves caused by a check's
-// own message boxes do not start another check. The event is always passed on to
-// QDialog::eventFilter, so it is never consumed here.
+// A stepping key in a whole-number field changes its text and is consumed; every other event is
+// passed on to QDialog::eventFilter. Focus changes are not handled while busy_ is set, so focus
+// moves caused by a check's own message boxes do not start another check.
 bool CChartViewPropsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // Null for the magnification, which is not a whole number.
+        const auto* setting =
+            settings_.Find<ondrel::CIntSetting>(watched->property(kControlIdProperty).toInt());
+        if (step != 0 && field != nullptr && setting != nullptr) {
+            StepNumber(*field, *setting, step);
+            return true;
+        }
+    }
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if ((in || out) && !busy_) {
